The program tests for media objects only ever put one object into a section, so nothing checks that two objects in the same paragraph keep their own file names and their order in the saved section and in the compiled book. Please cover that case. The test that opens an object's properties should also check that leaving the dialog with Escape keeps the object's stored file name. In addition, when inserting a media object goes wrong, the test should stop there and show the window tree, because today it carries on or ends in a bare exception.

The media tests drive the real program. They type "Watch ", insert an object through its dialog and look at the result. Both tests that use `InsertMediaObject` insert exactly one object, "clip.mp4". A section with two objects is an ordinary thing for a writer to make, and it is where a mix-up of properties or positions would show, so it deserves a test of its own.

The present check of the stored section cannot be stretched to that case. It walks the buffer and assigns the "FileName" property of each "media-object" field to a single `wxString fileName`. With objects for "clip.mp4" and "storm.mp4" in that order, the second assignment overwrites the first and `fileName` ends as "storm.mp4". The first object could be wrong and nobody would know.

The same weakness touches the existing test in a small way. If the section held an unwanted extra object in front of the expected one, `fileName` would still end as "clip.mp4" and the comparison would pass. Collecting every name into a vector removes this blind spot, because a vector with two entries is not equal to a vector with one.

I therefore want a fixture method, `WaitForStoredMediaFiles`, which returns the names in document order. `wxRichTextObjectIterator` is documented to walk in that order, so the vector carries both facts that matter, the names and the sequence. The wait keeps its shape: up to 100 reads, 100 ms apart. It ends when the number of names reaches the expected count, and otherwise it returns what the last read found, so a failed comparison shows what was really stored.

The vector has to be cleared before each read. Without that, an incomplete read followed by a complete one would leave names from both in the result. `WithStoredSection` does not call the check when the project or section cannot be read, and then the vector simply stays empty for that pass and the loop tries again. I convert the names with `Utf8` so that the comparison and its failure message work on plain `std::string` values.

The second weakness lies in the insertion itself. `InsertMediaObject` is a void method with ASSERT macros, and its own comment says that a failed ASSERT ends this method and not the calling test. Both callers invoke it bare. When the dialog does not open, the test goes on to press keys in a window that is not in the expected state, and later failures bury the first one.

A return value of `testing::AssertionResult` would also solve this, but every ASSERT inside the method would have to become a hand-written return. `ASSERT_NO_FATAL_FAILURE` around the call is the idiom that GoogleTest offers for this situation. It leaves the method's signature alone and changes one line per caller. The comment on the method should then say that callers are expected to wrap it.

The search for the file name's box is fragile too. It chains `find` and `substr` without looking at the positions. If the dialog has only one combo box, `rest.find` answers npos and `rest.substr` throws `std::out_of_range`. If it has none, `own.find` answers npos, adding 1 wraps to 0, `rest` becomes the whole text, and the next `substr` throws in the same way. The test then fails with an exception that does not show the window tree.

I prefer to work with positions in `tree` directly: the dialog's line, the first combo box after it, and the second one after that. Each position is asserted before it is used, with the tree as the message. When the dialog is as the tests expect, the click lands on the same line as before, because the second occurrence of "window wxComboBox" after the dialog's line is found either way. These assertions cannot fail in a run that succeeds today, since a missing position already throws there.

The new test types "Watch ", inserts "clip.mp4", types "then " and inserts "storm.mp4". The words between the objects matter, because they show that the second object goes behind the first together with the text typed after it. The test relies on the caret standing behind a freshly inserted object. The properties test already depends on that, since it presses Left to get back in front of the object. I keep the extension the same for both files, so that both objects are expected to be videos.

After saving, the stored names must be "clip.mp4" and "storm.mp4" in that order. The test then presses F7 in the same run and reads the section's page from the book. The existing test already covers the restart before compiling, so repeating it here would cost time without telling us more about two objects. The configuration line and the waiting for the compile stay the same as in that test.

For the page I chain three searches, each starting at the position where the previous one matched. `std::string::find` answers npos when it starts at npos, so the last position is valid only if "clip.mp4", "then " and "storm.mp4" appear in this order. For a page with the two videos swapped, the first search, which wants the "clip.mp4" video directly behind "Watch ", already finds nothing, so the test fails. I do not demand that the second video follows "then " directly, because the markup between them is probably simple but is not what this test is about.

The properties test gains one check from the same helper. It leaves the dialog with Escape and saves, but today it only looks at the title afterwards. Comparing the stored names with a single "clip.mp4" pins down that looking at the properties and cancelling neither changes the file name nor loses the object. The check goes behind the wait for the saved title and before the close request, while the save is known to be done.

What remains is to bring the fixture's comment in line, since it speaks of two tests that insert an object and there will be three. The headers already bring in `<vector>` and `<string>`, so no include is needed. The one cost is running time: a further program start and compile, which I think is justified by a case that the other tests do not reach.

@@ -11,20 +11,25 @@
 // Drives the running program with real key presses and mouse clicks and checks what it shows and
 // what it writes to disk. The driver's WindowTree and WaitForTreeLine return a text listing of the
 // open windows, from which the tests take focus state, shown texts and the screen points they
-// click. Two tests type a paragraph, then call InsertMediaObject while the editor still has the
-// focus. One follows the object through save, restart and compile, the other reopens its
-// properties. The remaining test adds a media file to the project as a document. Input is handled
-// asynchronously, so most steps wait for a visible result before the next key is sent.
+// click. Three tests type a paragraph, then call InsertMediaObject while the editor still has the
+// focus. One follows the object through save, restart and compile, one puts two objects into the
+// same paragraph, and one reopens an object's properties. The remaining test adds a media file to
+// the project as a document. Input is handled asynchronously, so most steps wait for a visible
+// result before the next key is sent.
 class QuobeMediaUserPath : public QuobeUserPath
 {
 protected:
     // Insert > Media Object in the focused editor: the file name typed into its box, Enter confirms.
     void InsertMediaObject(ChildProcess& program, const std::string& file);
+
+    // The file names of the media objects in the titled stored section, in document order, once
+    // there are at least count of them, else those of the last read.
+    std::vector<std::string> WaitForStoredMediaFiles(const wxString& path, const wxString& title, size_t count);
 };
 
 // Needs the focus in the editor and leaves it there once the main window is active again. It
 // returns void because a failed ASSERT leaves the function with a plain return; that ends this
-// method, not the calling test.
+// method only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
 void QuobeMediaUserPath::InsertMediaObject(ChildProcess& program, const std::string& file)
 {
     Xdo({"key", "--clearmodifiers", "shift+ctrl+m"});
@@ -39,13 +44,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         tree = WindowTree(program);
     }
+    // The tree may have been read again since the dialog was first seen, so its line is looked up
+    // once more.
+    const size_t dialogAt = tree.find("top wxRichTextMediaPropertiesDialog");
+    ASSERT_TRUE(dialogAt != std::string::npos) << tree;
     // The second combo box is the file name's: a click in its middle lands in its text.
-    const std::string own = tree.substr(tree.find("top wxRichTextMediaPropertiesDialog"));
-    // The + 1 steps past the start of the first match, so the next find lands on the second combo
-    // box instead of the first again.
-    const std::string rest = own.substr(own.find("window wxComboBox") + 1);
-    const std::string line = LineStarting(rest.substr(rest.find("window wxComboBox")), "window wxComboBox");
-    ClickAt(line);
+    const std::string combo = "window wxComboBox";
+    const size_t firstBox = tree.find(combo, dialogAt);
+    ASSERT_TRUE(firstBox != std::string::npos) << tree;
+    // The + 1 steps past the start of the first match, so this find lands on the second combo box
+    // instead of the first again.
+    const size_t fileBox = tree.find(combo, firstBox + 1);
+    ASSERT_TRUE(fileBox != std::string::npos) << tree;
+    ClickAt(LineStarting(tree.substr(fileBox), combo));
     Xdo({"type", "--delay", "40", file});
     // Gives the box time to take the last typed characters before the screenshot and before Return
     // confirms the dialog.
@@ -55,32 +66,17 @@
     ASSERT_TRUE(WaitForActiveMainWindow(program)) << WindowTree(program);
 }
 
-// Checks the object in three places: in the stored section, in a second run that loads the project
-// from disk, and in the Epub compiled by that run.
-TEST_F(QuobeMediaUserPath, AMediaObjectFromItsDialogIsSavedAndReachesTheBook)
-{
-    const auto windowManager = StartWindowManager();
-    ASSERT_TRUE(WindowManagerRuns());
-    const wxString path = folder.File("work/Film.quobe");
-    const wxString book = folder.File("work/Film.epub");
-    WriteUserConfig("[Misc]\nKindleGenerationMode=2\n");
-    auto program = StartOnSection(path, {wxT("Opening")}, wxT("Opening"), [](qbProject&) {});
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(TypeInProgram(*program, "Watch "));
-    // The closing quote is part of the pattern, so the wait ends only when the whole text,
-    // trailing space included, has arrived.
-    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"Watch \""), "Watch "));
-
-    InsertMediaObject(*program, "clip.mp4");
-    Screenshot("media-object-inserted.png");
-
-    Xdo({"key", "--clearmodifiers", "ctrl+s"});
-    wxString fileName;
-    // Saving runs in the other process, so the stored section is read again every 100 ms, up to
-    // 100 times. If the field never turns up, fileName stays empty and the comparison below fails.
-    for (int i = 0; i < 100 && fileName.empty(); ++i) {
+// Saving runs in the other process, so the stored section is read again every 100 ms, up to 100
+// times. Objects that never turn up are missing from the answer, and the caller's comparison fails.
+std::vector<std::string> QuobeMediaUserPath::WaitForStoredMediaFiles(const wxString& path, const wxString& title,
+                                                                     size_t count)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 100 && files.size() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        WithStoredSection(path, wxT("Opening"), [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
+        // Each read starts afresh, so names of an earlier, incomplete read are not counted twice.
+        files.clear();
+        WithStoredSection(path, title, [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
             wxRichTextObjectIterator it;
             // Descend is needed because the field sits inside a paragraph, not directly in the
             // buffer.
@@ -88,10 +84,35 @@
             for (bool on = it.FirstObject(); on; on = it.NextObject())
                 if (auto* field = wxDynamicCast(it.GetObject(), wxRichTextField))
                     if (field->GetFieldType() == "media-object")
-                        fileName = field->GetProperties().GetPropertyString("FileName");
+                        files.push_back(Utf8(field->GetProperties().GetPropertyString("FileName")));
         });
     }
-    EXPECT_EQ("clip.mp4", fileName) << program->Output();
+    return files;
+}
+
+// Checks the object in three places: in the stored section, in a second run that loads the project
+// from disk, and in the Epub compiled by that run.
+TEST_F(QuobeMediaUserPath, AMediaObjectFromItsDialogIsSavedAndReachesTheBook)
+{
+    const auto windowManager = StartWindowManager();
+    ASSERT_TRUE(WindowManagerRuns());
+    const wxString path = folder.File("work/Film.quobe");
+    const wxString book = folder.File("work/Film.epub");
+    WriteUserConfig("[Misc]\nKindleGenerationMode=2\n");
+    auto program = StartOnSection(path, {wxT("Opening")}, wxT("Opening"), [](qbProject&) {});
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(TypeInProgram(*program, "Watch "));
+    // The closing quote is part of the pattern, so the wait ends only when the whole text,
+    // trailing space included, has arrived.
+    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"Watch \""), "Watch "));
+
+    ASSERT_NO_FATAL_FAILURE(InsertMediaObject(*program, "clip.mp4"));
+    Screenshot("media-object-inserted.png");
+
+    Xdo({"key", "--clearmodifiers", "ctrl+s"});
+    // The whole list is compared, so an object stored twice fails here too.
+    const std::vector<std::string> files{"clip.mp4"};
+    EXPECT_EQ(files, WaitForStoredMediaFiles(path, wxT("Opening"), files.size())) << program->Output();
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     // The first process must be gone before the second opens the same project, so that what the
     // second shows can only come from the file.
@@ -180,6 +201,47 @@
     program->Kill();
 }
 
+// Two media objects in one paragraph, with text typed between them: each keeps its own file, and
+// both stand in the order they were inserted, in the stored section and in the book.
+TEST_F(QuobeMediaUserPath, TwoMediaObjectsInAParagraphKeepTheirFilesAndTheirOrder)
+{
+    const auto windowManager = StartWindowManager();
+    ASSERT_TRUE(WindowManagerRuns());
+    const wxString path = folder.File("work/Film.quobe");
+    const wxString book = folder.File("work/Film.epub");
+    WriteUserConfig("[Misc]\nKindleGenerationMode=2\n");
+    auto program = StartOnSection(path, {wxT("Opening")}, wxT("Opening"), [](qbProject&) {});
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(TypeInProgram(*program, "Watch "));
+    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"Watch \""), "Watch "));
+    ASSERT_NO_FATAL_FAILURE(InsertMediaObject(*program, "clip.mp4"));
+    // The caret stands behind the new object, so the text and the second object follow it.
+    ASSERT_TRUE(TypeInProgram(*program, "then "));
+    ASSERT_TRUE(Contains(WaitForTreeLine(*program, "then "), "then ")) << WindowTree(*program);
+    ASSERT_NO_FATAL_FAILURE(InsertMediaObject(*program, "storm.mp4"));
+    Screenshot("media-objects-two-inserted.png");
+
+    Xdo({"key", "--clearmodifiers", "ctrl+s"});
+    const std::vector<std::string> files{"clip.mp4", "storm.mp4"};
+    EXPECT_EQ(files, WaitForStoredMediaFiles(path, wxT("Opening"), files.size())) << program->Output();
+
+    // Compiled by the run that made the objects; the test above compiles after a restart.
+    Xdo({"key", "F7"});
+    ASSERT_TRUE(WaitForFile(*program, book, 120)) << WindowTree(*program) << program->Output();
+    WaitForCompileToEnd(*program);
+    std::map<std::string, std::string> entries = ZipEntries(book);
+    const std::string& opening = entries["OPS/section-0001.xhtml"];
+    // A find that starts at npos answers npos, so the last position is a real one only when all
+    // three parts stand in this order.
+    const size_t first = opening.find("Watch <video src=\"clip.mp4\" controls=\"controls\"");
+    const size_t between = opening.find("then ", first);
+    const size_t second = opening.find("<video src=\"storm.mp4\" controls=\"controls\"", between);
+    EXPECT_TRUE(second != std::string::npos) << opening;
+    AnswerMessages();
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
+}
+
 // The context menu key on a media object opens its properties with the Media page in front, showing
 // the object's kind (the screenshot shows its file too).
 TEST_F(QuobeMediaUserPath, AMediaObjectsPropertiesShowItsMediaPage)
@@ -191,7 +253,7 @@
     ASSERT_TRUE(program);
     ASSERT_TRUE(TypeInProgram(*program, "Watch "));
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"Watch \""), "Watch "));
-    InsertMediaObject(*program, "clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(InsertMediaObject(*program, "clip.mp4"));
 
     // The caret goes back before the object; the object's own item ends the context menu.
     Xdo({"key", "--clearmodifiers", "Left"});
@@ -223,6 +285,9 @@
     // The title is compared whole, so one with anything added to it does not pass; the save has to
     // be done before the close request.
     ASSERT_TRUE(WaitForTitle(*program, "Film - Quobe - [Opening]") == "Film - Quobe - [Opening]") << WindowTree(*program);
+    // Escape left the dialog without a change: the one object is still there with its file.
+    const std::vector<std::string> files{"clip.mp4"};
+    EXPECT_EQ(files, WaitForStoredMediaFiles(path, wxT("Opening"), files.size())) << program->Output();
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 }
